The DM wizard's local work area page accepts the directory that an earlier page has already taken as the new project's Reference Library location, or as the existing reference area to be managed. The administrator's own checkout would then share a directory with the project's reference data, which defeats the purpose of a separate work area.

With the box ticked, Next should refuse such a directory with an error box that names it and says what it is already used for, and stay on the page. A different spelling of the same directory should be recognised too. With the box clear, nothing changes.

When the box is ticked, OnWizardNext puts m_strWorkArea through two tests. An empty path is refused with IDS_DM_NOWORKAREA, and AcceptUnmanageableDirectory asks the user about a directory that is not manageable. After that, KeepLocations stores the path. Neither test looks at what the rest of the wizard has already decided, so the page judges the work area as if it were the only directory in the project.

It is not the only one. DMNewProj holds the Reference Library location in m_strRefLibLocation, and DMConvertExisting holds the existing reference area in m_strRefAreaPath. If the administrator enters one of those directories again here, the manageability test does not help: a manageable directory passes it silently, and for any other the user can simply answer Yes. The collision would probably surface only during Finish, or not at all, with the checkout landing on top of the reference data.

Suppose the Reference Library location is /proj/ref and the user types /proj/ref/ as the work area. Under the present lines the text is not empty, so it goes to AcceptUnmanageableDirectory, and once that returns true the path is kept and the wizard moves on. Under the new lines both texts resolve to /proj/ref, an error box shows the typed path and calls it the Reference Library location, and OnWizardNext returns -1. If the user types /proj/work instead, and it is not a link to the library, the two resolved paths differ and the question about manageability follows as it does now.

Comparing the two CString values directly would be the smallest solution, but it misses exactly the spellings people produce: a final slash, a relative path, a ".." component or a symbolic link. I therefore resolve both sides the same way before comparing. MakeAbsolutePath already defines how the wizard reads backslashes, a leading "~" and relative paths, so I start with it and work on a copy, which leaves the member and the edit control alone. std::filesystem::weakly_canonical then follows links and removes dot components.

I prefer weakly_canonical to std::filesystem::equivalent because the directories of a new project need not exist yet, and equivalent cannot compare two paths that are both missing. weakly_canonical resolves the part that exists and normalises the rest. It does leave a final slash on a missing directory, so that slash has to be dropped separately, with the root directory left as it is. If resolving fails, for example because a parent cannot be read, a purely lexical normalisation takes its place. A link may then go unnoticed, but the wizard is not blocked by an unrelated file system error.

To find the reference directories I go through the pages of the sheet and stop at this page. CPropertyPage::GetSheet, GetPageCount and GetPage are enough for that, and dynamic_cast picks out the two page classes that matter. I could reach for members of CLwzNewProjSheet instead, but the pages actually in the sheet describe the chain the user has walked through. A page that belongs to the branch not taken should probably not be in the sheet at all, though how AddNextPageToWizard replaces a chain is worth checking.

An empty reference path needs care. MakeAbsolutePath turns an empty path into the current directory, so a DMNewProj page whose location was never filled in would make the current directory look taken. The search skips empty values for that reason. A page that is in no sheet has no earlier pages, so the search returns null for it.

The new test sits after the one for an empty path and before AcceptUnmanageableDirectory. An empty work area thus still gets its own message instead of being compared as the current directory. The order also means that the user is not asked to accept a directory that is about to be refused regardless. Because KeepLocations is not reached, the edit control still shows what the user typed.

The whole check stays inside the m_bCreateWorkArea == 1 branch. If the user types the Reference Library location, then clears the box, the leftover text must not hold up the wizard, since no work area will be made from it. The comment above that branch explains this only for an empty path, so I widen it to cover a directory that is already in use. The description at the top gains the new rule as well.

The message needs the directory and its role, so a fixed string resource would not be enough, and a new one would have to be defined elsewhere. I compose the text here and show it with CWnd::MessageBox and MB_ICONSTOP, the same icon as the empty-path refusal. I refuse only the same directory, not one nested in the other: a work area below a common project root can be a deliberate layout, and forbidding it would be a policy decision rather than this fix.

A test should put a DMNewProj page with a location ahead of this page and check that Next returns -1 for the same path, for the path with a final slash and for a relative spelling, with the edit text unchanged. The same goes for DMConvertExisting and its area. It should also pin down that a sibling directory is still accepted, that a clear box lets the colliding path through, and that an empty reference location does not make the current directory unusable.

@@ -1,13 +1,67 @@
 /*
  * Wizard page that asks whether to create a local work area and where. The check box governs the
  * rest: it enables the path controls, decides whether Next checks the path, and selects the
- * summary text. Whatever the choice, an accepted Next leads to the summary page.
+ * summary text. The work area must be a directory of its own: Next refuses the one that an earlier
+ * page has taken for the project's reference data. Whatever the choice, an accepted Next leads to
+ * the summary page.
  */
 #include "lwizard/dmcreatelocalworkarea.h"
 
+#include "lwizard/dmconvertexisting.h"
+#include "lwizard/dmnewproj.h"
+#include "lwizard/lwznewprojpage.h"
 #include "lwizard/lwznewprojsheet.h"
 #include "lwizard/resource.h"
 #include "lwizard/util/libutil.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The directory strDir in one spelling, for comparing: absolute, links followed, without dot
+// components and without a final slash. The directory need not exist.
+std::filesystem::path ResolveDirectory(CString strDir) {
+    MakeAbsolutePath(strDir);
+    const std::filesystem::path given(strDir.GetString());
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(given, ec);
+    if (ec)
+        resolved = given.lexically_normal();
+    // A missing directory keeps the final slash it was typed with; the root has only that slash.
+    if (!resolved.has_filename() && resolved.has_relative_path())
+        resolved = resolved.parent_path();
+    return resolved;
+}
+
+// What the pages before `page` already use strDir for, as words for a message; null when none of
+// them has taken it for reference data.
+const char* FindReferenceUse(const CPropertyPage& page, const CString& strDir) {
+    const CPropertySheet* pSheet = page.GetSheet();
+    if (!pSheet)
+        return nullptr;
+    const std::filesystem::path wanted = ResolveDirectory(strDir);
+    for (int i = 0; i < pSheet->GetPageCount(); ++i) {
+        const CPropertyPage* pPage = pSheet->GetPage(i);
+        if (pPage == &page)
+            break;
+        CString strReference;
+        const char* pszUse = nullptr;
+        if (const auto* pNew = dynamic_cast<const DMNewProj*>(pPage)) {
+            strReference = pNew->m_strRefLibLocation;
+            pszUse = "Reference Library location";
+        } else if (const auto* pConvert = dynamic_cast<const DMConvertExisting*>(pPage)) {
+            strReference = pConvert->m_strRefAreaPath;
+            pszUse = "existing reference area";
+        }
+        // An empty path would resolve to the current directory, which nobody has chosen.
+        if (!strReference.IsEmpty() && ResolveDirectory(strReference) == wanted)
+            return pszUse;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(DMCreateLocalWorkArea, CCommonBase)
 
@@ -72,11 +126,21 @@
 
 LRESULT DMCreateLocalWorkArea::OnWizardNext() {
     UpdateData(TRUE);
-    // With the box clear, the path is neither checked nor kept, so an empty one does not hold up
-    // the wizard.
+    // With the box clear, the path is neither checked nor kept, so an empty one, or one that is
+    // already in use for reference data, does not hold up the wizard.
     if (m_bCreateWorkArea == 1) {
         if (m_strWorkArea.IsEmpty()) {
             AfxMessageBox(IDS_DM_NOWORKAREA, MB_ICONSTOP);
+            return -1;
+        }
+        // Comes before the question below, so that the user is not asked to accept a directory
+        // that is refused anyway.
+        if (const char* pszUse = FindReferenceUse(*this, m_strWorkArea)) {
+            CString strText;
+            strText.AppendFormat("Directory %s is already the %s of this project.\n"
+                                 "Choose another directory for the local work area.",
+                                 m_strWorkArea.GetString(), pszUse);
+            MessageBox(strText, nullptr, MB_ICONSTOP);
             return -1;
         }
         if (!AcceptUnmanageableDirectory(m_strWorkArea, "Checkout to this area"))
